Open scope diagnostics should say where and why a pattern fails. When a pattern does not compile, the error quotes it and gives the reason but not the place, so a long pattern has to be searched by eye. The rejection of `\W` inside a character class does not even quote the pattern. When the matcher gives up on a target, for example at a resource limit, the target is refused exactly as if it had not matched. Give both pattern errors a byte offset into the pattern as its author wrote it, and report abandoned matches on standard error without printing the target. What is allowed or refused must not change.

There are two moments when this class knows more than it tells. One is compilation, where `pcre2_compile` fills in `offset` and the thrown `Error` ignores it. The other is matching, where the return value of `pcre2_match` is reduced to `>= 0`, so an ordinary mismatch and a failure inside the matcher both come out as false. The information is already there in both cases, so this is mostly a matter of passing it on.

The compile offset cannot simply be appended, though. PCRE2 does not see `pattern_`; it sees `translated`, in which `\w`, `\W`, `\b` and `\B` are spelled out using `word_class`. That class is 47 bytes long, so a `\w` outside brackets turns from 2 bytes into 49. Take the pattern `\w)`, which has 3 bytes. PCRE2 places the unmatched parenthesis at offset 49 of the translation, and printing 49 for a 3-byte pattern would be worse than printing nothing.

So I need a way back from the translation to the pattern. `with_unicode_words` walks the pattern in one loop, and at the top of each iteration both `i` and `out.size()` are known. Recording that pair as a `Step` is enough: the steps are in order on both sides, and the last step that begins at or before the reported offset is the one that produced the text there. `source_offset` does that lookup. For `\w)` the steps are 0 to 0 and 2 to 49, so 49 maps back to 2, which is where the parenthesis stands.

An offset that falls inside a replacement maps to the start of the escape it came from, and that is the most useful answer, since the author never wrote the replacement. The same rule applies when one iteration copies several bytes unchanged: the offset of the start of that piece is given. That is slightly coarse, but it never points outside the piece concerned.

The end of the pattern needs its own entry. An unclosed group is reported at the end of the text, where no iteration starts, and without a final step the lookup would fall back to the last character. For `(\w+` the translation has 51 bytes and the pattern has 4. With the closing step 4 to 51, the error keeps its present text, "invalid open scope pattern" with the quoted pattern and PCRE2's reason, and gains "(at byte offset 4)". The constructor can add this step right after the translation, because it has both sizes at hand.

I considered recording just the rewritten escapes and computing a running shift from them. That gives exact positions inside copied pieces too, but it needs bookkeeping before and after the escape handling and arithmetic that has to agree with each replacement's length. One record per iteration is simpler, and a pattern is short enough that the small vector costs nothing that matters.

The `\W` rejection is thrown by our own code, so its position needs no mapping. At that point `i` is on the `W`, which puts the backslash at `i - 1`. For `[\W]` the message today is the bare sentence that `\W` inside a character class is not supported in an open scope pattern. It will keep that sentence as its beginning and continue with the quoted pattern and byte offset 1. In both errors the old wording stays as a prefix, so anything that looks for it still finds it.

On the matching side, `allows` has to keep returning false for every error, because a target that could not be checked must not be opened. What changes is that `PCRE2_ERROR_NOMATCH` stays silent while any other negative result is reported. Consider `(a+)+$` against forty letters `a` followed by an exclamation mark. The backtracking grows exponentially, and under PCRE2's usual default settings the match ends with "match limit exceeded". Today that is just false. With the change it is still false, and standard error names the pattern, the target's 41 bytes and that reason.

I do not want to put this reason into the exception from `require`. Its documented contract is to throw either the length text or the refusal, and tests compare against `refusal()`, so a third text would be noticed by callers. Standard error suits the person who configures the pattern, and `fatal_stop` in the same core already writes there. The target itself stays out of the line: an address can carry a token or a mail recipient, and its length is enough to judge a limit.

The case where `pcre2_match_data_create_from_pattern` returns null deserves a line as well, since it also refuses a target without an answer. Memory is short at that moment, so the report should not build strings, because a throwing allocation there would turn a refusal into an exception. That is why `report_unanswered` uses `std::fprintf` with a plain `const char*` cause. A single call per report also suits `allows` being used from several threads. The price is that a pattern holding a NUL is cut off there in the log line.

Both paths need PCRE2's text for a code, so that moves into `error_text`. The present code ignores the result of `pcre2_get_error_message`, which would leave the buffer unusable if the library had no text for a code. Now that the helper serves match errors too, it falls back to the bare code number when the call fails.

A test should pin down the offsets in the error text: 2 for `\w)`, 4 for `(\w+` and 1 for `[\W]`, because the first two fail if the translated offset ever leaks through. A further case can capture standard error, check that the exponential pattern is refused with a report that does not contain the target, and check that an ordinary mismatch prints nothing.

@@ -1,4 +1,7 @@
 #include "norva/core/open_scope.hpp"
+
+#include <cstdio>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -12,13 +15,46 @@
 // marks and join controls): patterns are written for it, on every platform alike.
 constexpr std::string_view word_class = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
 
+// One step of the translation below: the byte offsets at which it starts in both texts.
+struct Step {
+  std::size_t source;      // in the pattern as written
+  std::size_t translated;  // in the pattern PCRE2 compiles
+};
+
+// The offset in the pattern as written for one in its translation. Inside a replacement (or a
+// run copied in one step) it is the offset of the text that step started from.
+std::size_t source_offset(const std::vector<Step>& steps, std::size_t offset) {
+  std::size_t source = 0;
+  for (const Step& step : steps) {
+    if (step.translated > offset) break;
+    source = step.source;
+  }
+  return source;
+}
+
+// PCRE2's own text for one of its error codes, or the bare code when it has none.
+std::string error_text(int code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(code, message, sizeof message) < 0) return "PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char*>(message);
+}
+
+// Tells standard error that a match ended without a yes or a no. An address may hold private
+// text, so only its length is printed. Allocates nothing itself: memory may be what ran out.
+void report_unanswered(const std::string& pattern, std::size_t target_bytes, const char* cause) {
+  std::fprintf(stderr, "open scope pattern `%s` gave no answer for a target of %zu bytes, so it is refused: %s\n",
+               pattern.c_str(), target_bytes, cause);
+}
+
 // Rewrites `\w`, `\W`, `\b` and `\B` in terms of the word class; everything else stays as it is.
-std::string with_unicode_words(std::string_view pattern) {
+// Appends each step taken to `steps`, in order.
+std::string with_unicode_words(std::string_view pattern, std::vector<Step>& steps) {
   const std::string word = "[" + std::string(word_class) + "]";
   const std::string not_word = "[^" + std::string(word_class) + "]";
   std::string out;
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    steps.push_back({i, out.size()});
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[++i];
@@ -32,7 +68,8 @@
       } else if (e == 'W' && !in_class) {
         out += not_word;
       } else if (e == 'W') {
-        throw Error("`\\W` inside a character class is not supported in an open scope pattern");
+        throw Error("`\\W` inside a character class is not supported in an open scope pattern: `" +
+                    std::string(pattern) + "` (at byte offset " + std::to_string(i - 1) + ")");
       } else if (e == 'b' && !in_class) {
         out += "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
       } else if (e == 'B' && !in_class) {
@@ -113,7 +150,10 @@
 };
 
 OpenScope::OpenScope(std::string pattern) : pattern_(std::move(pattern)), compiled_(std::make_unique<Compiled>()) {
-  const std::string translated = with_unicode_words(pattern_);
+  std::vector<Step> steps;
+  const std::string translated = with_unicode_words(pattern_, steps);
+  // The end is a place of its own: an unclosed group is reported there.
+  steps.push_back({pattern_.size(), translated.size()});
   struct CompileContextFree {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
   };
@@ -125,9 +165,9 @@
   compiled_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                       PCRE2_UTF | PCRE2_UCP, &code, &offset, context.get()));
   if (!compiled_->code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(code, message, sizeof message);
-    throw Error("invalid open scope pattern `" + pattern_ + "`: " + reinterpret_cast<const char*>(message));
+    // PCRE2's offset is into the translation; the author knows only the pattern as written.
+    throw Error("invalid open scope pattern `" + pattern_ + "`: " + error_text(code) + " (at byte offset " +
+                std::to_string(source_offset(steps, offset)) + ")");
   }
   compiled_->limits.reset(pcre2_match_context_create(nullptr));
   pcre2_set_heap_limit(compiled_->limits.get(), match_memory_bytes / 1024);
@@ -142,10 +182,17 @@
   const std::string text = valid_utf8(target);
   const std::unique_ptr<pcre2_match_data, MatchDataFree> match(
       pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
-  if (!match) return false;
-  // A match that runs out of memory (or any other error) allows nothing.
-  return pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                     PCRE2_NO_UTF_CHECK, match.get(), compiled_->limits.get()) >= 0;
+  if (!match) {
+    report_unanswered(pattern_, target.size(), "no memory for the match data");
+    return false;
+  }
+  const int result = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                 PCRE2_NO_UTF_CHECK, match.get(), compiled_->limits.get());
+  if (result >= 0) return true;
+  // A match that runs out of memory (or any other error) allows nothing, but unlike a plain
+  // mismatch it says nothing about the target, so it is reported.
+  if (result != PCRE2_ERROR_NOMATCH) report_unanswered(pattern_, target.size(), error_text(result).c_str());
+  return false;
 }
 
 void OpenScope::require(std::string_view target) const {
